When a user picks a DWG drawing, a PDF, a ZIP or gzip archive, or a DXF saved as UTF-16 text with a byte order mark, the DXF reader does not recognise it. Only a binary DXF is named for what it is. The refusal should say which of these kinds of file was picked, so the user knows what to do. The binary DXF message should stay as it is.

Before any parsing, `Read` makes one check on the content of a non-empty file: it compares the first 18 bytes with the binary DXF signature and, on a match, refuses the file with a message that names its kind. Any other file goes on to `DL_Dxf`. A DWG drawing therefore gets as far as the line reader, which notes the first line holding a NUL byte and the first group code line without a whole number. The user is then probably told that some line is damaged or out of step. That is accurate for a broken DXF, but it misleads someone who simply picked the wrong file.

UTF-16 is the most confusing case, because the file looks like a correct DXF in a text editor. In UTF-16 every ASCII character carries a zero byte, so the refusal most likely speaks of a NUL byte that the user cannot find. The first bytes settle the question without parsing, and `head` already provides them from the opened file.

I generalise the existing check instead of adding more comparisons next to it. A small table, `kOtherKinds`, pairs each signature with the name used in the message, and `other_kind` returns that name, or `nullptr` when no signature matches. The binary DXF signature becomes the first row. With its name `a binary DXF file`, the assembled sentence is the same as today's, character for character. I could instead reword the later messages about damaged lines, but those also have to serve real DXF files with real damage, and a line number is the useful fact there.

For a file `part.dxf` that starts with `AC1015`, the present comparison is false and reading goes on. With the table, the prefix `AC10` matches and `error_` becomes "The file part.dxf is a DWG drawing; only ASCII DXF files can be read." A file that starts with the bytes FF FE gets the same sentence with `UTF-16 text`. A normal DXF that starts with `  0` matches no row and is read as before. No file that reads successfully today should be lost: a DXF begins with a group code, a whole number with optional blanks or a UTF-8 byte order mark before it, and none of the signatures can begin such a line. The UTF-8 mark, EF BB BF, is deliberately absent from the table because the line reader accepts it.

`head` returns fewer bytes for a short file, and comparing through `substr` handles that: a file holding just `AC1` matches nothing. I ask for 32 bytes, which leaves room beyond the longest signature. The import and the benchmark both call `Read` and test its result, so they need no change and simply receive the clearer text from `error()`. A test should write one small file for each signature and check that `Read` returns false with the right kind in the message. It should also pin the full binary DXF sentence, and check that a DXF with a UTF-8 byte order mark still reads.

@@ -479,6 +479,35 @@
 
 // --- DxfReader ----------------------------------------------------------------
 
+namespace {
+
+// Files easily picked in place of an ASCII DXF file, told by their first
+// bytes.  None of these starts can begin a group code's line, so no file
+// that could be read is taken for one of them.
+struct OtherKind {
+  std::string_view start;
+  const char* name;  // as the refusal calls it
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"AutoCAD Binary DXF", "a binary DXF file"},
+    {"AC10", "a DWG drawing"},
+    {"\xFF\xFE", "UTF-16 text"},  // the byte order mark, little-endian
+    {"\xFE\xFF", "UTF-16 text"},  // and big-endian
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+};
+
+// The name of the kind of file that starts with `head`, null when it is
+// none of those above.
+const char* other_kind(std::string_view head) {
+  for (const OtherKind& kind : kOtherKinds)
+    if (head.substr(0, kind.start.size()) == kind.start) return kind.name;
+  return nullptr;
+}
+
+}  // namespace
+
 bool DxfReader::Read(const std::string& path) {
   entities_.clear();
   other_cuts_.clear();
@@ -495,8 +524,9 @@
     error_ = "The file " + path + " is empty.";
     return false;
   }
-  if (lines.head(18) == "AutoCAD Binary DXF") {
-    error_ = "The file " + path + " is a binary DXF file; only ASCII DXF files can be read.";
+  // 32 bytes: more than the longest start known.
+  if (const char* kind = other_kind(lines.head(32))) {
+    error_ = "The file " + path + " is " + kind + "; only ASCII DXF files can be read.";
     return false;
   }
   DL_Dxf dxf;
